The standard remark tests put remarks on a game's first entry only. A lookup, a Score-Remark manager choice or a typed line that used the wrong entry would still pass. The lookup test's comment also says that a line after the final one is no standard remark, but no check tries it.

Please cover games that carry remarks on two entries. The lookup should answer for the entry asked about. The manager and remark typing should change the current entry and leave the other entry's remark lines as they were. Closing the manager should leave both remarks alone. Existing checks stay as they are.

A remark in this program belongs to one entry of a game's list. `remark_index` holds, for each entry, the first line of its remark in one shared block, and `final` marks where that remark ends. So the lookup, the manager and remark typing all have to pick the right element of `remark_index` and stop at the right line. The tests should be able to notice when either step goes wrong.

Today they can hardly notice the first. The table test inserts a plain line and a standard remark at `remark_index[0]` and asks about entry 0. The typed-line test reads the text back through `remark_index[0]`, and the close-box test only confirms that `remark_index[0]` is still 0. A game from `NewGame` is a cleared record, so its `entry_now` is 0 as well. Code that always used entry 0 would give the same results as code that used the entry it was given.

One check in the lookup test does ask about entry 1 and expects a null pointer. That does not separate the two either. Entry 0 of that game holds the Big5 text without its marker, so it is no standard remark, and a lookup that wrongly read entry 0 would also return null. The check is right and stays, but a game is needed where the two entries have different answers.

The comment at the top of the lookup test makes a second claim, that a line after the final one is no standard remark. The game there has a single remark line, so nothing follows it. A lookup that ignored `final` and kept reading would not meet another standard remark. The comment promises a case that the checks leave out.

For the table test I keep the loop over the 13 remarks and put a different standard remark on entry 1, the one at `(k + 1) % 13`. Then I ask about entry 1 and again about entry 0. With `k` equal to 3, the present lines see only score 30 from entry 0. The new lines also expect score 10 from entry 1, and then 30 from entry 0 once more. With `k` equal to 12 the neighbour wraps round to 0, so entry 1 gives 100 and entry 0 still gives 2.

I ask about entry 0 a second time because inserting the neighbour may move or reallocate the block. For the same reason the pointer returned before the insertion must not be reused. `text` is assigned afresh from each lookup, and each result is checked for null before it becomes a `std::string`.

For the line after the final one, I could insert a plain remark on entry 0 and a standard one on entry 1 and trust that the second lands directly behind the first. That is probably how the block fills, but I do not want the case to rest on it. Instead I build a two-line remark on entry 0 and assert that the second line is the standard text. Then I set `final` on the first line and make the second line entry 1's remark. Now the standard line certainly lies just behind a final line. Entry 0 must give null and -30000, and entry 1 must give 10.

The manager and typing cases need a game whose current entry is not 0. `NewGame` leaves a begin marker at index 0 and its end marker at index 1, so inserting H2-E2 at index 1 gives a real move entry there. The small helper then sets `entry_now` and `hand_no` to 1. I leave the board itself in the initial position, and the helper's comment says so, because these cases are about remark lines and not about the shown position. Replaying the game with `ToHere` would also show it, which brings in drawing that has nothing to do with the question.

A second helper, `Lines`, gathers an entry's remark from its first line to its final one as a vector of strings. Comparing whole vectors checks the texts, their order, their number and the place of the final mark at once. It stops at `total_remark` too, so a lost final mark does not give a read past the stored lines. Its result is empty when the entry has no remark.

For the manager I reuse the two clicks that the test above it already relies on for a game on the left half, 400 122 for remark 3 and 600 97 for remark 12. I do not guess at other positions in its window. The start carries standard remark 0 and the move carries an ordinary note. The first click must add remark 3 after the note, and the second must replace it with remark 12. After both, the start must still hold just remark 0. A manager that wrote to entry 0 would fail on both vectors.

Then I set the cursor back to the start and choose remark 3 again. Here the standard remark is the entry's sole line, so the result must be one line and not two. The move must keep its note and remark 12. This covers replacement in the other direction, where the changed entry comes before the untouched one.

Closing the manager has a similar blind spot. Showing that no remark appears on an empty game does not show that existing remarks survive. I add a second game with an own note on the start and standard remark 6 on the move, and close the manager with the same click at 12 12. The return value must be 0 and both vectors must be as they were inserted. I use a separate variable, so the first game and its checks are untouched.

Typing goes through `note_gp` and `command_mode`, so the new case sets both as the existing one does. Two lines typed at the move must become one remark of two lines there, while the start keeps its standard remark 10. With the cursor back on the start, a further line must follow that remark. The lookup must then still find remark 10 with score 0, even though it is no longer the final line. I pass blank-padded text with the length of the text itself, as the present test does with "a good move" and 11.

These cases rest on the documented meaning of the declared functions: `InsertRemark` adds to the entry whose slot it gets, and the manager and typing act on the current entry. The part worth checking on the first run is the move entry, since probably neither the manager nor `AddTypedRemark` needs the game to be registered as a shown one. The present tests already call both with unregistered records. The one extra include is `<vector>`, and the file's opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The standard remarks: the table both ways, drawing from the images, the Score-Remark
-// manager's choice (added, then replaced), typed remark lines.
+// manager's choice (added, then replaced), typed remark lines, and that a remark stays with
+// its own entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chinesetext/chinese_font.h"
 #include "chinesetext/prompt.h"
@@ -37,6 +39,29 @@
     return std::string("@*") + kTable[k].big5;
 }
 
+using Text = std::vector<std::string>;
+
+// The remark lines of entry where, from its first to its final one; empty without a remark.
+Text Lines(const GAME *gp, int where) {
+    Text out;
+    int i = gp->remark_index[where];
+    if (!i) return out;
+    for (; i < gp->total_remark; i++) {
+        out.push_back(gp->remark[i].rem);
+        if (gp->remark[i].final) break;
+    }
+    return out;
+}
+
+// A game whose current entry is 1, the move H2-E2 (the board itself stays as at the start).
+GamePtr GameAfterOneMove() {
+    GamePtr gp = NewGame();
+    EXPECT_EQ(InsertMove(gp.get(), MakeMoveEntry(Mv(gp->state, "H2-E2")), 1, gp->state), 1);
+    gp->entry_now = 1;
+    gp->hand_no = 1;
+    return gp;
+}
+
 class Remarks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +91,17 @@
         InsertRemark(gp.get(), &gp->remark_index[0], Std(k).c_str());
         int score = 5;
         const char *text = GetStdNoteScore(gp.get(), 0, &score);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), kTable[k].big5);
+        EXPECT_EQ(score, kTable[k].score);
+        // With another one on the next entry, each entry answers with its own.
+        int other = (k + 1) % 13;
+        InsertRemark(gp.get(), &gp->remark_index[1], Std(other).c_str());
+        text = GetStdNoteScore(gp.get(), 1, &score);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), kTable[other].big5);
+        EXPECT_EQ(score, kTable[other].score);
+        text = GetStdNoteScore(gp.get(), 0, &score);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), kTable[k].big5);
         EXPECT_EQ(score, kTable[k].score);
@@ -97,6 +133,19 @@
     EXPECT_EQ(GetStdNoteScore(gp.get(), 0, &score), nullptr);
     EXPECT_EQ(score, -30000);
     EXPECT_EQ(GetStdNoteScore(gp.get(), 1, &score), nullptr); // entry without a remark
+    // A two-line remark cut in two: its second line, now after a final one, is entry 1's.
+    GamePtr cut = NewGame();
+    InsertRemark(cut.get(), &cut->remark_index[0], "a plain line first");
+    InsertRemark(cut.get(), &cut->remark_index[0], Std(4).c_str());
+    uint16_t r = cut->remark_index[0];
+    ASSERT_EQ(std::string(cut->remark[r + 1].rem), Std(4));
+    cut->remark[r].final = 1;
+    cut->remark_index[1] = (uint16_t)(r + 1);
+    score = 0;
+    EXPECT_EQ(GetStdNoteScore(cut.get(), 0, &score), nullptr);
+    EXPECT_EQ(score, -30000);
+    EXPECT_NE(GetStdNoteScore(cut.get(), 1, &score), nullptr);
+    EXPECT_EQ(score, 10);
     // A score not in the table: entry 0 and the message.
     MarkHistory();
     int v = -30000;
@@ -156,6 +205,29 @@
     EXPECT_EQ(no_echo_string, 0);
 }
 
+TEST_F(Remarks, ManagerChangesTheCurrentEntryOnly) {
+    GamePtr gp = GameAfterOneMove();
+    gp->use = 3;
+    InsertRemark(gp.get(), &gp->remark_index[0], Std(0).c_str());
+    InsertRemark(gp.get(), &gp->remark_index[1], "a note on the move");
+    // At the move: added to its note, then replaced there; the start keeps its own.
+    ASSERT_EQ(LoadEvents("click 400 122\n"), "");
+    EXPECT_EQ(GetGameNote(gp.get()), 1);
+    EXPECT_EQ(Lines(gp.get(), 1), (Text{"a note on the move", Std(3)}));
+    EXPECT_EQ(Lines(gp.get(), 0), (Text{Std(0)}));
+    ASSERT_EQ(LoadEvents("click 600 97\n"), "");
+    EXPECT_EQ(GetGameNote(gp.get()), 1);
+    EXPECT_EQ(Lines(gp.get(), 1), (Text{"a note on the move", Std(12)}));
+    EXPECT_EQ(Lines(gp.get(), 0), (Text{Std(0)}));
+    // Back at the start: its only line is replaced; the move keeps its remark.
+    gp->entry_now = 0;
+    gp->hand_no = 0;
+    ASSERT_EQ(LoadEvents("click 400 122\n"), "");
+    EXPECT_EQ(GetGameNote(gp.get()), 1);
+    EXPECT_EQ(Lines(gp.get(), 0), (Text{Std(3)}));
+    EXPECT_EQ(Lines(gp.get(), 1), (Text{"a note on the move", Std(12)}));
+}
+
 TEST_F(Remarks, ManagerBeepsOutsideTheEntriesAndClosesWithItsBox) {
     GamePtr gp = NewGame();
     gp->use = 2; // on the right half: the manager opens on the left
@@ -165,6 +237,15 @@
     EXPECT_EQ(GetGameNote(gp.get()), 0);
     EXPECT_EQ(plat::beep_count, beeps + 1);
     EXPECT_EQ(gp->remark_index[0], 0);
+    // Closed over a game with remarks: both entries keep theirs.
+    GamePtr noted = GameAfterOneMove();
+    noted->use = 2;
+    InsertRemark(noted.get(), &noted->remark_index[0], "my own note");
+    InsertRemark(noted.get(), &noted->remark_index[1], Std(6).c_str());
+    ASSERT_EQ(LoadEvents("click 12 12\n"), "");
+    EXPECT_EQ(GetGameNote(noted.get()), 0);
+    EXPECT_EQ(Lines(noted.get(), 0), (Text{"my own note"}));
+    EXPECT_EQ(Lines(noted.get(), 1), (Text{Std(6)}));
 }
 
 TEST_F(Remarks, TypedLinesBecomeRemarksOfTheCurrentMove) {
@@ -179,4 +260,28 @@
     EXPECT_STREQ(gp->remark[gp->remark_index[0]].rem, "a good move");
 }
 
+TEST_F(Remarks, TypedLinesLeaveTheOtherEntryAlone) {
+    GamePtr gp = GameAfterOneMove();
+    gp->use = 2;
+    note_gp = gp.get();
+    command_mode = 1 + kRemarkEntryMode;
+    InsertRemark(gp.get(), &gp->remark_index[0], Std(10).c_str());
+    // Two lines typed at the move are one remark of it.
+    EXPECT_EQ(AddTypedRemark("a good move  ", 11), 1);
+    EXPECT_EQ(AddTypedRemark("the best one  ", 12), 1);
+    EXPECT_EQ(Lines(gp.get(), 1), (Text{"a good move", "the best one"}));
+    EXPECT_EQ(Lines(gp.get(), 0), (Text{Std(10)}));
+    // A line typed at the start follows its standard remark, which is still found.
+    gp->entry_now = 0;
+    gp->hand_no = 0;
+    EXPECT_EQ(AddTypedRemark("a calm start  ", 12), 1);
+    EXPECT_EQ(Lines(gp.get(), 0), (Text{Std(10), "a calm start"}));
+    EXPECT_EQ(Lines(gp.get(), 1), (Text{"a good move", "the best one"}));
+    int score = 5;
+    const char *text = GetStdNoteScore(gp.get(), 0, &score);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), kTable[10].big5);
+    EXPECT_EQ(score, 0);
+}
+
 } // namespace
